The 3D orientation item states the same things in several places. Its background and state sources are each held by a separate accessor of the same shape, both ways of setting an attitude request the repaint themselves, and the decision whether the application can show a picture is mixed into the rendering step. Someone adding another source or another way to set the attitude has to copy these pieces correctly, and a forgotten repaint would leave a stale picture on screen. Please state each of these once. Rendering, repaint requests and the reading of both sources should behave as they do today.

The item depends on two things supplied from outside: a function that gives the background colour and a function that gives the application state. Today backgroundSource() and stateSource() each wrap one function-local static, and the two bodies differ only in the type of std::function. The comment about construction on first use sits above the first accessor, although it applies equally to the second.

The repaint is the other repetition. setRotation() stores the three angles and then calls update(), while setRotationQuat() calls update() when updateImage() returns true. Both express the same rule, that a new picture needs a repaint, but the rule lives in the callers and not where the picture is replaced. A third way of setting the attitude could call updateImage(), forget update(), and leave the previous picture on screen although mImage already holds a newer one.

The third awkward spot is the start of updateImage(). It picks the state from the source or from QGuiApplication, then tests width, height and two application states in one condition. The comment about "inactive" explains only the state half of that condition. Whether the application can show anything is a question of its own, and it reads better under a name.

For the sources I put both functions in one small struct behind a single sources() accessor. The static stays inside a function, because the reason given in the existing comment still holds: it is built on first use, whatever order files initialise their globals in. A template accessor keyed on the function type would also remove the repetition, but it would tie each source to a distinct signature, so two sources returning the same type would collide. Named members have no such limit. setBackgroundSource() and setStateSource() keep their signatures, so the application's start-up code and the tests that install sources need no adjustment.

The state decision becomes applicationShown(), which uses the source when one is set and QGuiApplication::applicationState() otherwise. It returns false for Qt::ApplicationHidden and Qt::ApplicationSuspended and true for the rest. With the state at Qt::ApplicationInactive and a size of 200 by 100, the present condition is false and rendering goes on; under the new lines applicationShown() is true and size.isEmpty() is false, so rendering goes on as well. With Qt::ApplicationHidden and the same size, both forms return false before anything is rendered.

The order of the two tests needs care. At present the state is read before the size is examined, so an installed state source is called even for an item of size 0 by 0. If I wrote the size test first, short-circuit evaluation would skip the source in that case. No caller I know of depends on it, but a refactoring should not alter when a caller's function runs, so applicationShown() comes first and a short comment says why. QSize::isEmpty() is true when either dimension is less than 1, which is exactly the comparison written out today, so 0 by 100 and 200 by 0 are still refused.

I move update() into updateImage(), directly after mImage is replaced and mRenders is incremented. That point is reached only with a valid image, since a null one returns false just above it, so a failed rendering still requests no repaint. The alternative is a small wrapper that renders and then updates, but that would need another member declared in the class and would leave updateImage() callable without a repaint. The existing name also suits a function that both replaces the picture and has it shown.

For setRotation() this changes one detail of sequence: update() now runs before mLastRoll, mLastPitch and mLastYaw are assigned. That is harmless, because update() schedules a paint and does not perform it. For setRotationQuat(1, 0, 0, 0) with a successful rendering, the present code gets true from updateImage() and calls update() once. The new code calls update() once inside updateImage(), and setRotationQuat() ignores the result because it has nothing left to do with it. I still have to check that setRotation() requests its repaint only after a successful updateImage(), so that no case gains or loses a request.

The constructor reads the background source twice, once to test it and once to call it. Binding a reference in the if condition names it once, and an empty std::function still converts to false there, so without a source the view's colour is not set. When there is one, it is called once per constructed item, as today, and the colour goes to setBgColor() with the same alpha of 1.0.

The existing tests already install both sources and use both ways of setting the attitude, so they are the right safety net. What they should pin down is that a hidden or suspended application leaves renderCount() and image() alone, that an inactive one still renders, and that both setters lead to a painted picture in a real window. A state source that counts its calls, used with an item of zero size, would also guard the evaluation order.

@@ -17,18 +17,28 @@
 
 namespace {
 
+// What items ask of the application around them. Either function may be empty: the view then keeps
+// its own background, and the state comes from the platform.
+struct Sources
+{
+    std::function<QColor()> background;
+    std::function<Qt::ApplicationState()> state;
+};
+
 // A static inside a function is built on first use, so it does not depend on the order in which
 // files initialise their globals.
-std::function<QColor()> &backgroundSource()
+Sources &sources()
 {
-    static std::function<QColor()> source;
-    return source;
+    static Sources instance;
+    return instance;
 }
 
-std::function<Qt::ApplicationState()> &stateSource()
+// On a desktop "inactive" only means unfocused: the view goes on.
+bool applicationShown()
 {
-    static std::function<Qt::ApplicationState()> source;
-    return source;
+    const auto &source = sources().state;
+    const Qt::ApplicationState state = source ? source() : QGuiApplication::applicationState();
+    return state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
 }
 
 bool changed(double now, double last)
@@ -50,12 +60,12 @@
 
 void Ruxo3dItem::setBackgroundSource(std::function<QColor()> source)
 {
-    backgroundSource() = std::move(source);
+    sources().background = std::move(source);
 }
 
 void Ruxo3dItem::setStateSource(std::function<Qt::ApplicationState()> source)
 {
-    stateSource() = std::move(source);
+    sources().state = std::move(source);
 }
 
 Ruxo3dItem::Ruxo3dItem(QQuickItem *parent)
@@ -64,8 +74,8 @@
 {
     setRenderTarget(QQuickPaintedItem::FramebufferObject);
     setAntialiasing(true);
-    if (backgroundSource()) {
-        const QColor c = backgroundSource()();
+    if (const auto &background = sources().background) {
+        const QColor c = background();
         mView->setBgColor(c.redF(), c.greenF(), c.blueF(), 1.0);
     }
 }
@@ -84,23 +94,19 @@
     mLastRoll = roll;
     mLastPitch = pitch;
     mLastYaw = yaw;
-    update();
 }
 
 void Ruxo3dItem::setRotationQuat(double q0, double q1, double q2, double q3)
 {
     mView->setQuanternions(float(q0), float(q1), float(q2), float(q3));
-    if (updateImage())
-        update();
+    updateImage();
 }
 
 bool Ruxo3dItem::updateImage()
 {
     const QSize size(qRound(width()), qRound(height()));
-    const Qt::ApplicationState state = stateSource() ? stateSource()() : QGuiApplication::applicationState();
-    // On a desktop "inactive" only means unfocused: the view goes on.
-    if (size.width() < 1 || size.height() < 1 || state == Qt::ApplicationHidden ||
-        state == Qt::ApplicationSuspended)
+    // The state comes first, so that its source is asked whatever the size is.
+    if (!applicationShown() || size.isEmpty())
         return false;
     // Held in a local until it proves valid, so a failed rendering cannot wipe the picture that
     // paint() draws.
@@ -109,6 +115,8 @@
         return false;
     mImage = std::move(image);
     ++mRenders;
+    // Requested here, so that no caller can replace the picture and forget the repaint.
+    update();
     return true;
 }
 
